The ES device on the SDL window accepts the vsync setting in its device parameters but never acts on it, so presents are paced by whatever the driver defaults to. Creating or resetting the device should make presenting follow that setting, so that uncapped runs are possible.

`DeviceParams` carries a `vsync` flag, documented as waiting for one vertical retrace per present, and it is true by default. This device takes the flag and does nothing with it. On success, `createDevice` goes from creating its objects straight to `SDL_ShowWindow`. `resetDevice` checks the size and then only calls `setParams(params)`. The swap interval therefore stays at whatever SDL and the driver chose for the context, and that default differs between platforms. The drawing core probably cannot cover this, because it leaves the context to the backend.

The fix belongs where the context is owned, through `SDL_GL_SetSwapInterval`. I want one small private helper that maps the flag to 1 or 0, called from both `createDevice` and `resetDevice`. Setting the interval in `present` would also work, but it would repeat a driver call on every frame for a value that only changes when new parameters arrive. Handling only `createDevice` would leave out a same-size reset, which is the cheap way to switch vsync, and the offscreen bench device goes through `resetDevice` and expects `Ok`.

The interval applies to the current context, and a dialog's context may be current when a reset arrives. `resetDevice` therefore has to make `context_` current first, which it does not do today. A driver can also refuse the interval, as software or virtual displays sometimes do. That should not fail the device, since frames still appear, so I ignore the return value and the results stay as they are. The comment saying that same-size resets only store the parameters becomes false and has to change.

Take an 800 by 600 device reset to 800 by 600 with `vsync` false. Today it returns `Ok` and the interval is untouched, so a driver defaulting to 1 keeps waiting for the retrace. Afterwards it still returns `Ok`, but interval 0 is requested. A reset to 1024 by 768 still gets `InvalidCall`, and it must leave the interval alone. A test can pin down both results and, where the driver accepts the request, compare `SDL_GL_GetSwapInterval` with the flag after each call.

@@ -53,6 +53,7 @@
       releaseDevice();
       return DeviceResult::OutOfVideoMemory;
     }
+    applySwapInterval(params.vsync);
     // The window is shown only once a working device is on it.
     SDL_ShowWindow(window_);
     return DeviceResult::Ok;
@@ -76,12 +77,15 @@
   DeviceResult resetDevice(const DeviceParams& params) override {
     if (context_ == nullptr) return DeviceResult::InvalidCall;
     // The back buffer size is fixed at createDevice: an 800 by 600 device reset to 1024 by 768
-    // gets InvalidCall. Same-size resets only store the new parameters.
+    // gets InvalidCall. Same-size resets store the new parameters and apply their vsync.
     if (params.backBufferWidth != this->params().backBufferWidth ||
         params.backBufferHeight != this->params().backBufferHeight) {
       return DeviceResult::InvalidCall;
     }
     setParams(params);
+    // The swap interval goes to the current context, which may be a dialog's by now.
+    SDL_GL_MakeCurrent(window_, context_);
+    applySwapInterval(params.vsync);
     return DeviceResult::Ok;
   }
 
@@ -101,6 +105,13 @@
   }
 
  private:
+  // With the context current: presents wait for one vertical retrace with vsync and for none
+  // without it. A driver may refuse the interval; frames are still shown then, at the driver's own
+  // pace, so a refusal does not fail the device.
+  void applySwapInterval(bool vsync) {
+    SDL_GL_SetSwapInterval(vsync ? 1 : 0);
+  }
+
   Platform& sdl_;
   SDL_Window* window_ = nullptr;
   SDL_GLContext context_ = nullptr;
